The logo colour tests claim that the logo lights in every colour the user moves to, but they pick only one colour each time the colour window opens. A preview that stopped after the first pick would pass. Cancel is also tried only while the logo still has its starting colour, so falling back to an outdated colour would go unnoticed. Please cover several picks in one opening, with the controller checked after each and OK keeping the last one. Please also cover cancelling after another colour was accepted earlier, which must bring that accepted colour back. The existing checks must stay.

The helper `PickAndClose` takes one `index`, clicks `choice::kStandardColor` and then that one cell of the standard grid, stores `ControllerColour()` in a single `std::uint32_t` and presses the closing button. Each opening of the colour window therefore contains exactly one pick. The test that uses it cancels once, expects `before` again, and then accepts yellow. It never makes a second pick while the window is open, and it never cancels after the OK.

Two kinds of mistake would pass today. The first is a preview that reaches the light controller only for the first colour of an opening. With index 2 the helper returns yellow, the comparison holds, and nothing asks what a second click would show. The second is a cancel that restores an outdated colour, for instance one remembered from the first time the window ran. Since the only cancel happens while the profile still holds its starting colour, the outdated colour and the correct one are the same value. The second mistake deserves a test because the colour window is created once and reused between runs.

I let the helper take a list of indexes and return a list of the colours the controller showed, one after each pick. The reading has to happen inside the shown handler, because that handler runs while the window is open, and the closing button changes the state afterwards. Calling the present helper several times would not do the job, since each call opens and closes the window, so each pick would again be the first of its run. Returning only the last reading would be too weak as well, because a missed preview in the middle would be hidden by the next one that works.

The click on `choice::kStandardColor` stays outside the loop. It switches the window to the standard colours, and once per opening is enough. Only the click on the grid cell and the reading of the controller repeat. The result also becomes a little more precise: if the handler never runs, the helper now returns an empty list instead of 0, and 0 is also the value of black.

For the picks I use yellow at index 2, index 10, and the last standard colour, which is `device::kStandardColourCount - 1`, that is 28. With the division by 8 these become row 0 column 2, row 1 column 2 and row 3 column 4, so the picks cover different rows and the end of the grid. Take the picks 2, 10 and 28 closed with OK. The present helper accepts only one of them per opening and gives one colour. The new one returns three colours, which must equal the standard colours 2, 10 and 28 in that order. The controller, the profile and the swatch must then all hold colour 28.

The cancel case starts by accepting yellow, after asserting that the profile does not hold yellow already. It then opens the window again, picks 10 and 28, and cancels. Both picks must have been shown, and afterwards the controller, the profile and the swatch must be yellow. A cancel that went back to the starting colour would fail here, while in the present test it passes, because there the starting colour is the right answer.

These comparisons only mean something if the colours differ. If two neighbouring picks were the same colour, a missed preview would look like a good one, so I assert that each pick in the sequence differs from the one before it. In the cancel case I also assert that the last pick is not yellow, otherwise a cancel that did nothing would look correct on the controller. The standard colours are probably all distinct, but the assertions make the tests say so themselves.

The existing test keeps its expectations and only passes a list with one entry, comparing against a list with one colour. Its local `kYellow` moves into the fixture, because the new cases need it too. A small function there turns indexes into the expected colours, so the picks and the expectation are written the same way. `std::vector` now appears in the helper's signature, so I include `<vector>` directly. The program itself needs no change, since the colour window's contract already promises both behaviours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <vector>
 
 #include "device/colour_record.h"
 #include "profile/colour_window.h"
@@ -38,15 +39,24 @@
   skin::Colour SwatchColour() {
     return Page(HeadsetPages::kLightingPage).FindButton(light::kLedLogoColor)->swatchColour;
   }
-  // Opens the colour window from the swatch, picks standard colour `index` there, notes what
-  // the controller shows meanwhile, and closes the window with `button`.
-  std::uint32_t PickAndClose(int index, const char* button) {
-    std::uint32_t shown = 0;
+  // Standard colours by their index in the window's grid, eight to a row.
+  static constexpr int kYellow = 2, kSecondRow = 10, kLastCell = device::kStandardColourCount - 1;
+  static std::vector<std::uint32_t> StandardColours(const std::vector<int>& indexes) {
+    std::vector<std::uint32_t> out;
+    for (int index : indexes) out.push_back(device::StandardColour(index));
+    return out;
+  }
+  // Opens the colour window from the swatch, picks the standard colours `indexes` there in turn,
+  // notes what the controller shows after each, and closes the window with `button`.
+  std::vector<std::uint32_t> PickAndClose(const std::vector<int>& indexes, const char* button) {
+    std::vector<std::uint32_t> shown;
     colours.SetShownHandler([&] {
       skin::TSkin& s = *colours.Skin();
       test_skin::Click(s, choice::kStandardColor);
-      test_skin::Click(s, choice::kStandard.Name(index / 8, index % 8));
-      shown = ControllerColour();
+      for (int index : indexes) {
+        test_skin::Click(s, choice::kStandard.Name(index / 8, index % 8));
+        shown.push_back(ControllerColour());
+      }
       test_skin::Click(s, button);
     });
     test_skin::Click(Page(HeadsetPages::kLightingPage), light::kLedLogoColor);
@@ -58,19 +68,18 @@
 
 TEST_F(HeadsetLogoColourTest, TheLogoShowsEachPickAndCancelPutsTheOldColourBack) {
   const std::uint32_t before = ProfileColour();
-  constexpr int kYellow = 2;
   const std::uint32_t yellow = device::StandardColour(kYellow);
   ASSERT_NE(before, yellow);
   ASSERT_EQ(ControllerColour(), before);
 
-  EXPECT_EQ(PickAndClose(kYellow, popup::kCancel), yellow) << "the pick was not previewed";
+  EXPECT_EQ(PickAndClose({kYellow}, popup::kCancel), StandardColours({kYellow})) << "the pick was not previewed";
   EXPECT_TRUE(window.Called("ChooseColor " + std::to_string(headset::kLogoColourTarget)));
   EXPECT_EQ(ControllerColour(), before);
   EXPECT_EQ(ProfileColour(), before);
   EXPECT_EQ(SwatchColour(), before);
 
   log.clear();
-  EXPECT_EQ(PickAndClose(kYellow, popup::kOk), yellow);
+  EXPECT_EQ(PickAndClose({kYellow}, popup::kOk), StandardColours({kYellow}));
   EXPECT_EQ(ControllerColour(), yellow);
   EXPECT_EQ(ProfileColour(), yellow);
   EXPECT_EQ(SwatchColour(), yellow);
@@ -80,4 +89,28 @@
   EXPECT_EQ(writes.back(), (std::pair<std::uint8_t, std::vector<std::uint8_t>>{0x04, {0xFF, 0xFF, 0x00}}));
 }
 
+TEST_F(HeadsetLogoColourTest, TheLogoFollowsSeveralPicksAndOkKeepsTheLast) {
+  const auto picked = StandardColours({kYellow, kSecondRow, kLastCell});
+  ASSERT_NE(picked[0], picked[1]);
+  ASSERT_NE(picked[1], picked[2]);
+
+  EXPECT_EQ(PickAndClose({kYellow, kSecondRow, kLastCell}, popup::kOk), picked);
+  EXPECT_EQ(ControllerColour(), picked[2]);
+  EXPECT_EQ(ProfileColour(), picked[2]);
+  EXPECT_EQ(SwatchColour(), picked[2]);
+}
+
+TEST_F(HeadsetLogoColourTest, CancelGoesBackToTheColourAcceptedEarlier) {
+  const std::uint32_t yellow = device::StandardColour(kYellow);
+  ASSERT_NE(ProfileColour(), yellow);
+  ASSERT_NE(device::StandardColour(kLastCell), yellow);
+  ASSERT_EQ(PickAndClose({kYellow}, popup::kOk), StandardColours({kYellow}));
+
+  EXPECT_EQ(PickAndClose({kSecondRow, kLastCell}, popup::kCancel),
+            StandardColours({kSecondRow, kLastCell}));
+  EXPECT_EQ(ControllerColour(), yellow);
+  EXPECT_EQ(ProfileColour(), yellow);
+  EXPECT_EQ(SwatchColour(), yellow);
+}
+
 }  // namespace
